Three save tests can pass or skip without checking what they are there for. The owner-and-group test skips for an ordinary user who does belong to a second group if that user's own group comes last among the groups the system returns. The leftover test accepts a kept file that was emptied or replaced, because it asks only whether the name exists. The failed Ctrl-Enter case only counts the list's lines. We want the group test to run whenever a second group exists, and the other two to verify contents, so that regressions that lose user data are caught.

The owner-and-group test needs a group other than the process's own when it does not run as root. The loop over `groups` compares each `g` with `gid`, but `gid` is also the variable it assigns. After the first match the comparison is no longer against the effective group but against the last group picked, so the effective group itself can be picked again later.

Take an effective group of 1000 and `groups` holding 4, 27, 1000. Under the present lines `gid` goes from 1000 to 4, then to 27, then back to 1000, and the test skips with "needs root or a second group" although two other groups are there. With the list 1000, 27 the same loop ends at 27 and the test runs. The outcome therefore depends on order, and `getgroups` promises no order. An own group with a high number at the end of the list is probably common on desktop systems, so the test may be skipping quietly in many places.

I keep the effective group in a constant, `own`, and compare both in the loop and in the skip condition against it. For 4, 27, 1000 the result is then 27, and a user whose only group is 1000 still skips. Breaking out of the loop at the first match would also work, but it would change which group is used in runs that already succeed. Comparing with a fixed value leaves those runs on the last other group, as long as they do not end on the effective one.

The leftover test has a different weakness with the same effect. `kept` is a list of names, and the final loop asks only that `symlink_status` does not report `not_found`. If a save truncated the user's file that merely looks like a leftover, or put something else under its name, the loop would still be satisfied. For the file holding "my taglines", an empty file of that name passes today. That is precisely the kind of loss the test should notice, since the files in this list are the ones a cleanup has no right to touch.

I give each kept entry its type and its expected bytes next to its name. A regular file is then read and compared, and a symbolic link is compared by the path it holds, which is "target" for both links. I considered recording identities with `host::IdentityAt` before and after the save, but an identity survives truncation, so it would miss the emptied file. Writing the expected contents down also avoids reading the files before the save while one of them is locked.

The FIFO needs care, because opening it for reading with no writer would block the test. Its entry has an empty string for bytes, and the loop chooses what to read from the type it actually finds, so a FIFO is only checked for being a FIFO. A regular file that has turned into a FIFO fails the type check and is not opened either. The hard-linked file and its second name each carry the same contents and are both checked. I compare the types inside `EXPECT_TRUE`, so nothing depends on how the test library prints that enumeration, and `SCOPED_TRACE` names the file in a failure.

In the failing Ctrl-Enter case the list is checked by `Texts().size()` alone. A list with the right number of lines but a lost text, a duplicate or another order would pass. I build the full expected list from `tags`, the separator shown as "--", and "origin", and compare it with `Texts()`. For the 300 tags that means all 302 entries in order instead of the number 302, so the old count is still implied.

These are all changes to the tests' own logic, and the program needs none. The saving code is meant to leave the list and the foreign files alone, so the stricter checks should hold as it stands. The one run that changes character is the group test for users it used to skip: it now performs the `chown` to a supplementary group, which a file's owner is normally allowed to do.

@@ -52,9 +52,11 @@
   } else {
     std::vector<gid_t> groups(static_cast<size_t>(::getgroups(0, nullptr)));
     ::getgroups(static_cast<int>(groups.size()), groups.data());
+    // The groups come in any order, the process's own among them or not.
+    const gid_t own = gid;
     for (gid_t g : groups)
-      if (g != gid) gid = g;
-    if (gid == ::getegid()) GTEST_SKIP() << "needs root or a second group";
+      if (g != own) gid = g;
+    if (gid == own) GTEST_SKIP() << "needs root or a second group";
   }
   ASSERT_EQ(::chown(TagsPath().c_str(), uid, gid), 0);
   ASSERT_EQ(::chmod(TagsPath().c_str(), 0640), 0);
@@ -202,7 +204,18 @@
   const std::string wrongName = marked("c");
   WriteFile(dir.path() / "d", "x");
   fs::rename(dir.path() / "d", dir.path() / wrongName);
-  std::vector<std::string> kept = {alive, usersOwn, wrongName, "c"};
+  // What stays must stay as it was, not only keep its name.
+  struct Kept {
+    std::string name;
+    fs::file_type type;
+    std::string bytes;  // a file's content, the path a link holds; empty for a FIFO
+  };
+  std::vector<Kept> kept = {
+      {alive, fs::file_type::regular, "leftover"},
+      {usersOwn, fs::file_type::regular, "my taglines"},
+      {wrongName, fs::file_type::regular, "x"},
+      {"c", fs::file_type::regular, "x"},
+  };
 #ifndef _WIN32
   // A link with a marked name (its target's identity or its own), a FIFO, a file of two names.
   WriteFile(dir.path() / "target", "x");
@@ -217,8 +230,12 @@
   fs::rename(dir.path() / "fifo", dir.path() / fifo);
   const std::string twoNames = make("e");
   fs::create_hard_link(dir.path() / twoNames, dir.path() / "second");
-  for (const std::string& k : {linkAsTarget, linkAsItself, fifo, twoNames, std::string("second"), std::string("target")})
-    kept.push_back(k);
+  kept.push_back({linkAsTarget, fs::file_type::symlink, "target"});
+  kept.push_back({linkAsItself, fs::file_type::symlink, "target"});
+  kept.push_back({fifo, fs::file_type::fifo, ""});
+  kept.push_back({twoNames, fs::file_type::regular, "leftover"});
+  kept.push_back({"second", fs::file_type::regular, "leftover"});
+  kept.push_back({"target", fs::file_type::regular, "x"});
 #endif
   WriteFile(TagsPath(), Old);
   KeepFirst();
@@ -226,7 +243,18 @@
   host::Close(held);
   EXPECT_EQ(ReadFile(TagsPath()), New);
   EXPECT_FALSE(fs::exists(dir.path() / dead));
-  for (const std::string& k : kept) EXPECT_TRUE(fs::symlink_status(dir.path() / k).type() != fs::file_type::not_found) << k;
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.name);
+    const fs::path path = dir.path() / k.name;
+    const fs::file_type type = fs::symlink_status(path).type();
+    EXPECT_TRUE(type == k.type);
+    // By the type found: a FIFO is never opened, which would wait for a writer.
+    if (type == fs::file_type::regular) {
+      EXPECT_EQ(ReadFile(path), k.bytes);
+    } else if (type == fs::file_type::symlink) {
+      EXPECT_EQ(fs::read_symlink(path).string(), k.bytes);
+    }
+  }
 }
 
 // Ctrl-Enter writes the group in one open, the same bytes as one Enter after another;
@@ -252,7 +280,10 @@
       EXPECT_THROW(SaveAllLines(*run), FatalError);
       machine.Files().inject = nullptr;
       EXPECT_EQ(ReadFile(TagsPath()), "old\r\nno end");
-      EXPECT_EQ(Texts().size(), tags.size() + 2);
+      Strings untouched = tags;
+      untouched.push_back("--");
+      untouched.push_back("origin");
+      EXPECT_EQ(Texts(), untouched);
       EXPECT_EQ(run->undo.undoCount(), 0);
       continue;
     }
